On a busy day the grid stacks overlapping slot labels in narrow levels. Nothing on a label then says which day and hours it covers, or which other slots it collides with, so users have to trace edges across the rows. Hovering over a slot label on a laid-out day should show a tool tip with its day, its hour columns, its full text and the slots that overlap it. A slot that a composite timetable draws more than once should not count as overlapping itself. Long overlap lists should stop at eight and give the number left over.

doArrangeDayRow takes the labels of one day, measures each one in twips, asks DayRowLayout::arrangeDay for their places and then applies only a top and a height to each label. At that moment the function knows everything a user wants to know about a collision: which labels share the day, which columns each one covers and what text each one holds. It keeps none of this on the label, so the user has to read collisions from the positions of the rectangles.

That is hard on exactly the days where it matters. When several labels are stacked, a label in a lower level may sit far from the hour titles, and its neighbours in the other levels start and end at different columns. A one-hour column is 990 twips wide, which is 66 pixels at 15 twips per pixel, so the labels themselves have no room for extra words. A tool tip is the natural place: it costs no grid space and leaves the layout alone.

I want the tip to be written in doArrangeDayRow and not when a label is created. At creation the later labels of the same day do not exist yet, so the overlaps would be incomplete for every label but the last. The layout step runs with the whole day in hand, and if a day is laid out again, the tips are rebuilt from the labels that are registered then.

The overlap test should be DayRowLayout::isLabelOverlap, the rule that the layout class declares for its stacking. Its contract says that labels which only touch do not overlap and that labels with the same left always do. Comparing period numbers in this file instead would create a second definition, which could one day disagree with what the user sees stacked.

The level in DayRowPlace is not enough on its own. Level 0 says that a label overlaps nothing, but a higher level does not say which labels it collides with, and two labels in different levels need not overlap each other. So I compare the label with each other label of the day. That is quadratic in the labels of one day, which I accept, because a day row holds few labels and the comparison is plain arithmetic on the geometry.

Composite timetables need care. clsSlot loads slots per item, so a slot shared by a staff member and a group probably appears once for each of them and gets two labels in the same place. Reporting such a slot as overlapping itself would be noise, and a third slot would name it twice. The day registry already stores the slot id beside the label number, but labelsOfDay passes nullptr for it and drops it. I make labelsOfDay return both values, and the overlap list names each slot id once and never the label's own.

Slot id 0 marks the unsaved new slot. The same rule then covers it without a special case, because at most one such label should be on the grid. If that label is in the day when it is laid out, it has no caption, so its tip shows only the day and the hours, followed by any overlaps. Another label that overlaps it lists it by its hours, and trimming removes the space that the empty text would leave.

The hours come from the geometry already collected for the layout. The first column is the left edge minus kGridLeft, divided by kCellWidth, and the number of columns is the width divided by kCellWidth. I clamp the first column to the 14 periods, take at least one column, and stop the last column at the grid's end, so an odd width cannot index beyond lblSlotTitle. I use the title labels of the grid, so the tip shows the same wording as the header. Where a title is empty, the tip says "Period" and the number counted from 1.

A range that names only the first and last column could be misread if the titles show start times: "8:00 to 9:00" may look like one hour when it means two columns. For that reason a label over several columns also gets its count, as in "(2 periods)". A label over a single column just gets that column's title.

As an example, take a day titled "Mon" with the first two columns titled "8:00" and "9:00". Slot 12 has the text "T:X ", left 1005 and width 1980; slot 15 has the text "L:Y", left 1995 and width 990. Under the present lines both labels get a top and a height, and neither gets a tool tip from the layout. Under the new lines slot 12 computes first column 0 and two periods, so its tip reads "Mon 8:00 to 9:00 (2 periods)", "T:X", "Overlaps with:" and "9:00 L:Y" on four lines.

Slot 15 computes (1995 - 1005) / 990 = 1 and one period, so its tip starts with "Mon 9:00" and "L:Y" and lists "8:00 to 9:00 (2 periods) T:X" as the overlap. If slot 12 is drawn a second time for another item, the tip of slot 15 still names it once, and neither label of slot 12 names the other. A label alone on its day shows the day line and its text, with no overlap heading.

A large composite can pile up dozens of slots in one hour, and a tip of that length would run off the screen. I list at most eight overlapping slots and then add a line such as "and 3 more", where the number counts distinct slots and not labels. The overlapping slots follow registry order, so the tip is stable from one drawing to the next as long as the model gives the same order. Their texts are flattened to one line each, while the label's own text keeps its line breaks.

Existing results should not move. labelsOfDay still raises QelError 13 on an entry it cannot parse, and loadedLabel is still called for each number in registry order. The geometry, the calls to arrangeDay and fitTallLabels and the places applied are the same as before, and the tips are set after them, from values already read. doArrangeDayRow keeps its signature. One thing I still have to check is that no other code puts a tool tip of its own on slot labels, because the layout would now replace it.

A test should draw the two overlapping slots above and compare both tips in full, then do the same with slot 12 drawn twice. It should also cover two labels that only touch, which must not name each other, a label in the last of the 14 columns, and a label overlapped by eight and by nine other slots, since the extra line must appear only in the second case. An empty column title should give the "Period" wording. The existing checks of tops and heights then cover the layout itself.

@@ -1,9 +1,10 @@
 // Drawing a loaded timetable on the main window's grid: slot labels, the grid reset and the
-// day-row layout of overlapping labels.
+// day-row layout of overlapping labels, with the tool tips that name the overlaps.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,15 @@
 // Text darker or lighter than this against its background is still easy to read.
 constexpr double kReadableContrast = 4.5;
 
+// Overlapping slots that a label's tool tip names; further ones are only counted.
+constexpr qsizetype kOverlapsListed = 8;
+
+// A day-registry entry of one day: the label number and the slot it shows (0: the unsaved new slot).
+struct DayEntry {
+    qint32 number = 0;
+    qint32 slotId = 0;
+};
+
 QLabel* loadedLabel(const frmMain2& w, qint32 number)
 {
     if (number < 1 || number >= w.lblSlotLabel.size() || !w.lblSlotLabel[number])
@@ -109,19 +119,19 @@
     w.lblSlotLabel.resize(1);
 }
 
-// The label numbers of one day, in registry order.
-QVector<qint32> labelsOfDay(const frmMain2& w, int dayIndex)
-{
-    QVector<qint32> labels;
+// The labels of one day with their slots, in registry order.
+QVector<DayEntry> labelsOfDay(const frmMain2& w, int dayIndex)
+{
+    QVector<DayEntry> entries;
     for (int i = 0; i < w.lstSlotProp->count(); ++i) {
         int day = 0;
-        qint32 label = 0;
-        if (!parseSlotLabelProp(w.lstSlotProp->item(i)->text(), &day, &label, nullptr))
+        DayEntry entry;
+        if (!parseSlotLabelProp(w.lstSlotProp->item(i)->text(), &day, &entry.number, &entry.slotId))
             throw QelError(13, QStringLiteral("Type mismatch"), QStringLiteral("doArrangeDayRow"));
         if (day == dayIndex)
-            labels << label;
-    }
-    return labels;
+            entries << entry;
+    }
+    return entries;
 }
 
 // On a day with stacked labels, a label that overlaps nothing spans the row but may need more room
@@ -146,6 +156,70 @@
             place.height += extra;
     }
     row.height = tallest;
+}
+
+// The title of an hour column on one line; the period's number while the column has no title.
+QString columnTitle(const frmMain2& w, int period)
+{
+    const QString title = w.lblSlotTitle[period]->text().simplified();
+    return title.isEmpty() ? QStringLiteral("Period %1").arg(period + 1) : title;
+}
+
+// The hour columns a label covers: the title of the only one, or the first and last with their count.
+QString labelHours(const frmMain2& w, const DayRowLabel& label)
+{
+    const int first = std::clamp((label.left - frmMain2::kGridLeft) / frmMain2::kCellWidth, 0,
+                                 frmMain2::kPeriods - 1);
+    const int periods =
+        std::clamp(label.width / frmMain2::kCellWidth, 1, frmMain2::kPeriods - first);
+    if (periods == 1)
+        return columnTitle(w, first);
+    return QStringLiteral("%1 to %2 (%3 periods)")
+        .arg(columnTitle(w, first), columnTitle(w, first + periods - 1), QString::number(periods));
+}
+
+// One line for each slot that overlaps label i. A composite may draw a slot once per item: such a
+// slot is named once, and never as overlapping itself.
+QStringList overlapLines(const frmMain2& w, qsizetype i, const QVector<DayEntry>& entries,
+                         const QVector<QLabel*>& labels, const QVector<DayRowLabel>& geometry)
+{
+    QStringList lines;
+    QVector<qint32> seenSlots{entries[i].slotId};
+    int unlisted = 0;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (seenSlots.contains(entries[k].slotId)
+            || !DayRowLayout::isLabelOverlap(geometry[i], geometry[k]))
+            continue;
+        seenSlots << entries[k].slotId;
+        if (lines.size() == kOverlapsListed) {
+            ++unlisted;
+            continue;
+        }
+        lines << QStringLiteral("%1 %2")
+                     .arg(labelHours(w, geometry[k]), labels[k]->text().simplified())
+                     .trimmed();
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines;
+}
+
+// Gives each label of a day its tool tip: day and hours, the slot text, and the overlapping slots.
+void setDayToolTips(const frmMain2& w, int dayIndex, const QVector<DayEntry>& entries,
+                    const QVector<QLabel*>& labels, const QVector<DayRowLabel>& geometry)
+{
+    const QString day = w.lblDay[dayIndex]->text().simplified();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QStringList lines;
+        lines << QStringLiteral("%1 %2").arg(day, labelHours(w, geometry[i])).trimmed();
+        const QString text = labels[i]->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+        const QStringList overlaps = overlapLines(w, i, entries, labels, geometry);
+        if (!overlaps.isEmpty())
+            lines << QStringLiteral("Overlaps with:") << overlaps;
+        labels[i]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void checkSlotPlace(qint32 day, qint32 start, qint32 end)
@@ -293,11 +367,11 @@
     if (dayIndex < 0 || dayIndex >= frmMain2::kDays)
         throw QelError(9, QStringLiteral("Subscript out of range"), QStringLiteral("doArrangeDayRow"));
 
-    const QVector<qint32> numbers = labelsOfDay(w, dayIndex);
+    const QVector<DayEntry> entries = labelsOfDay(w, dayIndex);
     QVector<QLabel*> labels;
     QVector<DayRowLabel> geometry;
-    for (qint32 n : numbers) {
-        QLabel* l = loadedLabel(w, n);
+    for (const DayEntry& entry : entries) {
+        QLabel* l = loadedLabel(w, entry.number);
         labels << l;
         geometry << DayRowLabel{pixelTwips(l->x()), pixelTwips(l->width()), pixelTwips(l->height())};
     }
@@ -310,6 +384,8 @@
         setTwipsTop(labels[i], row.labels[i].top);
         setTwipsHeight(labels[i], row.labels[i].height);
     }
+
+    setDayToolTips(w, dayIndex, entries, labels, geometry);
 
     setTwipsHeight(w.lblDay[dayIndex], row.height);
     for (int p = 1; p <= frmMain2::kPeriods; ++p)
